When several stations record at once, a thread list such as top -H or a debugger cannot tell one recording's threads from another's, because this code never names the threads it starts. Please give those threads names that carry the recording's tag. A worker should appear as its class and tag, for example MP3Client:12, and the thread that serves a client's mailbox as Mailbox:12. Names must fit Linux's limit of 15 characters; the tag must stay complete, so the part before it is shortened when necessary. Recording itself must behave as before.

Each recording has a client thread that serves a mailbox and, once startWorker runs, a worker thread. Both are started through the context's thread group, and both lambdas go straight to their work: the worker calls yieldToTheWindow and then body, and the client thread makes its Mailbox and adopts it. Neither gives its thread a name. On Linux a new thread starts with the name of the thread that created it, so the names say nothing about the recording.

The strings passed to threads.start look like names, for example "GenericClient::launchClientThreadWithTag". The group uses them to log an exception that escapes a body, and it probably never hands them to the kernel. Even if it did, the string contains no tag, so two recordings of the same kind would still look identical. It is also far longer than a Linux thread name may be.

This matters most when the processors are busy, which is the situation that yieldToTheWindow exists for. Someone who sees one thread using a whole processor wants to know which recording it belongs to. The tag answers that, because notifications already carry it to identify the recording. The class of the worker is the second useful fact, since an MP3Client worker does different work from an M3UClient worker.

I could name the threads inside OwnedThreads, but that group also runs address resolution and script hand-overs, and it knows nothing of tags. It would need a new parameter that most of its users have no value for. Both lambdas here already have what is needed: the worker holds self and operation, and the client thread holds tag. This is therefore the right level, and no declaration elsewhere has to change.

The naming has to happen on the thread concerned, just as the nice value does. The comment in startWorker explains this for the nice value alone, so I widen it to cover both calls. I use pthread_setname_np with pthread_self, which always addresses the calling thread. Naming from the creating side would need the native handle, and the thread group does not give that out.

Linux accepts 16 bytes for a thread name, including the terminating zero, and pthread_setname_np refuses a longer name instead of cutting it. A simple concatenation would therefore work for short tags and silently fail for long ones, leaving the inherited name in place. The name has to be fitted before the call, and the question is which part gives way. The tag must stay whole, because a shortened tag could point to a different recording, while a shortened class name is still easy to recognise.

For a worker, the label is the part of operation before the first "::". With operation "MP3Client::run" and tag 12, the thread has only its inherited name today; with the new code it is called "MP3Client:12", which is 12 characters. If an operation has no "::", find returns npos and substr keeps the whole string, so such a caller still gets a sensible label. The client thread uses the fixed label "Mailbox", because the class part of its own operation is "GenericClient", which would suggest a kind of recording that does not exist.

Long tags show how the fitting works. For tag 1234567 the number takes 7 characters, so 16 minus 2 minus 7 leaves 7 for the label, and "MP3Client" becomes "MP3Clie". The full name is "MP3Clie:1234567", exactly 15 characters. The extreme tag -2147483648 takes 11 characters and leaves 3, which gives "MP3:-2147483648", again 15. Today neither tag would appear in the thread's name at all.

The subtraction is done in std::size_t, so it would wrap around if a tag could ever fill the buffer. It cannot with std::int32_t, and I want the compiler to hold that fact instead of a comment alone. A static_assert checks that the longest tag, the separator and the terminating zero together stay below the name size. If someone later changes one of these constants carelessly, the build stops there.

Failure handling decides the types. In the worker, the naming runs before the try block, beside yieldToTheWindow. An exception there would bypass the handler in startWorker, and the core would probably not hear that the recording ended. I therefore build the name in a std::array on the stack with std::to_chars, which allocates nothing, and mark the helpers noexcept. A std::string would be shorter to write, but it brings a possible allocation failure into a place that cannot report it.

I ignore the result of pthread_setname_np, as the present code ignores the result of setpriority. A name helps only the person looking at the thread list, and a recording should not stop or complain because a name was refused. Since the length is always within the limit, a refusal is unlikely in any case. Nothing in the recording reads the name back, so its behaviour does not depend on it.

On the client thread, the name is set before the mailbox is made. The factory and the registration come later on the same thread, and either may take time, so a thread that is stuck there is already identifiable. The order also matters for inheritance. Threads that the client thread creates start out as "Mailbox:12", and a worker replaces that with its own name as soon as it runs. Threads that a library starts from a worker probably show the worker's name, which helps, because their load belongs to the same recording.

I separate label and tag with a colon instead of a space or a hyphen. Tools that split their output into columns would break a name containing a space into two words. A hyphen would be confusing in front of a negative tag, where two hyphens would follow each other. The colon also resembles the "::" in the operation, so the name reads naturally to anyone who knows the code.

A test can launch a client with a known tag through launchClientThreadWithTag and call pthread_getname_np inside the factory, expecting the Mailbox label and that tag. A second test can do the same from the body of a worker, expecting the class and the tag. The worker case deserves a short tag and one long enough to force shortening, such as 1234567, to pin down that the tag survives complete. A negative tag covers the sign. The thread that calls the launch function should keep its own name, which is worth one check as well.

@@ -4,7 +4,8 @@
  * the factory. It then registers a ClientProxy for that client with the server on the main thread,
  * serves the mailbox until the client's terminate flag is set, and closes it. Each proxy runs its
  * calls synchronously in the other side's mailbox, falling back to a default when a call yields
- * nothing.
+ * nothing. The client thread and its workers carry the recording's tag in their thread names, so a
+ * thread list tells the recordings apart.
  */
 #include "GenericClient.h"
 
@@ -15,8 +16,16 @@
 #include "NotificationNames.h"
 #include "OwnedThreads.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
-
+#include <limits>
+#include <string_view>
+
+#include <pthread.h>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +33,20 @@
 namespace orvanta {
 
 namespace {
+// The kernel takes a thread name of at most this many bytes, the terminating zero included,
+// and refuses a longer one instead of shortening it.
+constexpr std::size_t kThreadNameSize = 16;
+// The sign and the ten digits of the longest tag, -2147483648.
+constexpr std::size_t kLongestTag = std::numeric_limits<std::int32_t>::digits10 + 2;
+// Stands between the label and the tag; not a space, so that a name stays one word for the
+// tools that print it in columns.
+constexpr char kTagSeparator = ':';
+// The label of a thread that serves a client's mailbox; a worker's label is its class.
+constexpr std::string_view kMailboxThreadLabel = "Mailbox";
+
+// Whatever the tag, the separator, the terminating zero and some of the label fit beside it.
+static_assert(kLongestTag + 2 < kThreadNameSize);
+
 // Recording has seconds of buffering in the network and the writer; the window has none:
 // when the processors are busy (every station deciding where to cut at once), the window
 // goes first. A thread's nice value on Linux is its own.
@@ -34,6 +57,44 @@
     constexpr int kRecordingNiceness = 5;
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kRecordingNiceness);
 }
+
+// The class an operation belongs to: "MP3Client" for "MP3Client::run". An operation without
+// a class is returned whole.
+std::string_view classOfOperation(std::string_view operation) noexcept
+{
+    return operation.substr(0, operation.find("::"));
+}
+
+using ThreadName = std::array<char, kThreadNameSize>;
+
+// "MP3Client:12" for the label "MP3Client" and the tag 12, ended by a zero. When the two are
+// too long together the label is cut and the tag kept whole: a cut tag could name another
+// recording.
+ThreadName threadNameFor(std::string_view label, std::int32_t tag) noexcept
+{
+    std::array<char, kLongestTag> digits{};
+    const char* digitsEnd =
+        std::to_chars(digits.data(), digits.data() + digits.size(), tag).ptr;
+    const std::string_view number(digits.data(),
+                                  static_cast<std::size_t>(digitsEnd - digits.data()));
+
+    // One byte goes to the separator and one to the terminating zero.
+    label = label.substr(0, kThreadNameSize - 2 - number.size());
+
+    ThreadName name{}; // all zeros, so the text is terminated wherever it ends
+    auto out = std::copy(label.begin(), label.end(), name.begin());
+    *out++ = kTagSeparator;
+    std::copy(number.begin(), number.end(), out);
+    return name;
+}
+
+// Names the calling thread for thread lists and debuggers. The result is ignored, because a
+// recording does not depend on its threads' names.
+void nameThisThread(std::string_view label, std::int32_t tag) noexcept
+{
+    const ThreadName name = threadNameFor(label, tag);
+    ::pthread_setname_np(::pthread_self(), name.data());
+}
 } // namespace
 
 GenericClient::GenericClient(std::int32_t tag, std::shared_ptr<ServerProxy> server,
@@ -52,9 +113,11 @@
     const bool started =
         m_context.threads.start(operation, [self, operation, body = std::move(body),
                                             afterFailure = std::move(afterFailure)] {
-            // Called inside the worker, not by the client thread, because the nice value belongs
-            // to the thread that sets it.
+            // Both are called inside the worker, not by the client thread, because each changes
+            // the thread that calls it. Until it is named here, the worker has the name of the
+            // thread that created it.
             yieldToTheWindow();
+            nameThisThread(classOfOperation(operation), self->tag());
             try {
                 body();
             } catch (const std::exception& e) {
@@ -81,6 +144,9 @@
         "GenericClient::launchClientThreadWithTag",
         [tag, weakServer = std::weak_ptr<GenericServer>(server), context,
          factory = std::move(factory)] {
+            // Named before anything else, so that a thread held up in the factory or in the
+            // registration can already be told apart.
+            nameThisThread(kMailboxThreadLabel, tag);
             auto mailbox = std::make_shared<Mailbox>();
             // Binds the mailbox to this thread, so every call a ClientProxy sends through it runs
             // here.
